When a workflow is saved, steps sent without an id get one built from their type and position, and an engine step may be added at the front under a fixed id. Neither is checked against the ids already in the request. A new step placed ahead of existing ones can therefore end up sharing an id with one of them, and the two can no longer be told apart by id. Ids that the save makes up itself should always differ from every other id in the saved step list. Ids sent in the request must stay exactly as they are, and made-up ids that do not clash must look as they do now.

When the request has steps, an id for a step comes from one of three places. If the request carries one, `normalize_step` copies it unchanged. If not, the function builds "step-" plus the type plus the position counted from 1. The third source is `normalize_workflow_steps`, which inserts `engine_step(engine)` at the front when no enabled `set_engine` step exists, and that step always has the id "step-set-engine". The last two ids are made up here, and neither is compared with anything.

The position-based id looks unique because no two steps share a position, but that holds only within one request. Stored ids outlive the positions they came from. A client that saves a `wait` step first gets "step-wait-1" back. If it later puts a new `wait` step without an id in front and sends the old one along with its id, the new step is now in first place and is also given "step-wait-1".

The request for that second save is a `wait` step without an id followed by a `wait` step with id "step-wait-1". The present lines produce "step-wait-1" twice. With the new lines the first step becomes "step-wait-1-2" and the second keeps "step-wait-1". The given id belongs to a later step, so comparing only with the steps already normalised would miss the clash. That is why I gather the given ids from the whole request before the loop starts.

The inserted engine step has the same problem by a shorter route. Take a request whose only step is a disabled `set_engine` step with id "step-set-engine", which is what switching off the standard engine step amounts to. The disabled step does not count, so an enabled one goes in front, and today both have the id "step-set-engine". With the new lines the inserted step is "step-set-engine-2", and the disabled one keeps its id.

I considered refusing a request with clashing ids, but in these cases the client has done nothing wrong: the second id is our own invention. Changing the given id instead would be worse, since the client may hold references to it. So the made-up id is the one that gives way. Two equal ids that both come from the request are still stored as sent, because the existing comment says given ids are kept without a duplicate check, and this change has no reason to overturn that.

For the form of the replacement I follow what `new_custom_workflow_id` already does with its stamped id: try the plain text first, then append "-2", "-3" and so on. Writing that loop a second and third time would be clumsy, so I move it into a small helper, `first_free_id`, which takes the base text and a predicate that says whether a candidate is taken. `new_custom_workflow_id` calls it with `id_taken`, and its sequence is unchanged: with "custom-shop" taken at stamp 1000, the tries are still "custom-shop-1000", then "custom-shop-1000-2". A random or time-based suffix for steps would also avoid clashes, but it would make the normalised list differ from call to call, which makes it harder to test.

The taken ids live in a `std::set<std::string>` that `normalize_step` receives by reference. Every generated id is added to it as well. Generated ids already differ by position, so a clash between two of them is unlikely, but recording them means the guarantee does not depend on how step types happen to be spelled. It also means the inserted engine step is compared with given and generated ids alike. The search always ends, because the set is finite and each try is a new text.

Callers notice a difference only where an id clashed before. A `wait` step in third place is still "step-wait-3" when nothing else has that id, and an inserted engine step is still "step-set-engine" when that id is free. Error texts and the order of the checks do not move, since the id is assigned after the value checks. Import also normalises its steps through `normalize_workflow_steps`, so it gains the same protection. One thing still has to be checked: whether any code finds the engine step by its fixed id instead of by its type. Such code would already be ambiguous in the clashing case, so I expect no harm.

Tests should pin both examples with their exact ids, including the order of the steps. A third case should give "step-wait-1" and "step-wait-1-2" to later steps and expect "step-wait-1-3" for a first `wait` step without an id, which shows that the numbering moves past taken candidates. A list without any clash should keep its present ids, and two equal given ids should come back unchanged.

Normalising a result again should also be stable. Every step then carries an id and an enabled engine step is present, so nothing is generated or inserted, and the suffixes do not grow with each save. The new comments should state the rule where the ids are made, so that the next reader does not take the position alone for a guarantee.

@@ -4,11 +4,13 @@
  * the workflows lock is taken, so a request refused there leaves the list untouched. Under the
  * lock an entry is created or found, filled in and copied; after the lock is released, the
  * settings are saved and the copy is returned. The step normalisation also serves the registry
- * when it repairs stored entries that have no steps.
+ * when it repairs stored entries that have no steps. Step ids made up here are kept apart from the
+ * ids a request brings along, which are stored as given.
  */
 #include "workflows/workflow_save.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "base/clock.hpp"
 #include "base/text.hpp"
@@ -29,9 +31,29 @@
   return step;
 }
 
+// Returns `base` when it is free, otherwise the first free one of "base-2", "base-3" and so on.
+// Numbering starts at 2 because `base` itself is the first candidate. `taken` tells whether a
+// candidate is in use.
+template <class Taken>
+std::string first_free_id(const std::string& base, Taken taken) {
+  std::string id = base;
+  for (std::uint64_t n = 2; taken(id); ++n) id = base + "-" + std::to_string(n);
+  return id;
+}
+
+// The ids that the request itself brings along, those of later steps included.
+std::set<std::string> given_step_ids(const std::vector<SaveWorkflowStepRequest>& steps) {
+  std::set<std::string> ids;
+  for (const auto& step : steps) {
+    if (step.id) ids.insert(*step.id);
+  }
+  return ids;
+}
+
 // Builds one stored step or returns the text of the first check it fails. `n` is the step's place
-// counted from 1 and is used only for a generated id.
-Result<WorkflowStep> normalize_step(const SaveWorkflowStepRequest& request, const std::string& engine, std::size_t n) {
+// counted from 1 and is used only for a generated id, which avoids `taken_ids` and is added to it.
+Result<WorkflowStep> normalize_step(const SaveWorkflowStepRequest& request, const std::string& engine, std::size_t n,
+                                    std::set<std::string>& taken_ids) {
   WorkflowStep step;
   step.step_type = trimmed(request.step_type);
   if (!is_known_step_type(step.step_type)) return fail("Unsupported step_type: " + step.step_type);
@@ -51,8 +73,14 @@
     step.value = std::to_string(*seconds);
   }
   // A given id is kept as it is, without trimming or a check for duplicates. Otherwise a "wait"
-  // step in third place becomes "step-wait-3".
-  step.id = request.id ? *request.id : "step-" + step.step_type + "-" + std::to_string(n);
+  // step in third place becomes "step-wait-3", or "step-wait-3-2" when another step has that id.
+  if (request.id) {
+    step.id = *request.id;
+  } else {
+    step.id = first_free_id("step-" + step.step_type + "-" + std::to_string(n),
+                            [&](const std::string& candidate) { return taken_ids.contains(candidate); });
+    taken_ids.insert(step.id);
+  }
   auto label = trim_to_option(request.label);
   step.label = label ? *label : default_step_label(step.step_type);
   step.output_var = trim_to_option(request.output_var);
@@ -100,14 +128,20 @@
   std::vector<WorkflowStep> out;
   // An empty list is treated like a missing one, so both lead to the default steps below.
   if (steps && !steps->empty()) {
+    // Collected before the loop, because a generated id can also clash with one given further down.
+    std::set<std::string> taken_ids = given_step_ids(*steps);
     for (std::size_t i = 0; i < steps->size(); ++i) {
-      auto step = normalize_step((*steps)[i], engine, i + 1);
+      auto step = normalize_step((*steps)[i], engine, i + 1, taken_ids);
       if (!step) return fail(step.error());
       out.push_back(std::move(*step));
     }
     // A disabled set_engine step is kept but does not count, so an enabled one is put in front of
-    // the list.
-    if (!has_enabled_engine_step(out)) out.insert(out.begin(), engine_step(engine));
+    // the list. The disabled one may already have the fixed id of the engine step.
+    if (!has_enabled_engine_step(out)) {
+      WorkflowStep added = engine_step(engine);
+      added.id = first_free_id(added.id, [&](const std::string& candidate) { return taken_ids.contains(candidate); });
+      out.insert(out.begin(), std::move(added));
+    }
     return out;
   }
   // The default browser steps do not use the prefix, suffix or style arguments; those become steps
@@ -134,13 +168,10 @@
   std::string id = "custom-" + slug;
   if (!id_taken(workflows, id)) return id;
   const std::string stamped = id + "-" + std::to_string(now_unix_ms());
-  // Two creations of one name within a millisecond would otherwise share the stamped id.
-  id = stamped;
-  // Numbering starts at 2 because the stamped id itself is the first candidate. With "custom-shop"
-  // taken at stamp 1000, the tries are "custom-shop-1000", "custom-shop-1000-2",
+  // Two creations of one name within a millisecond would otherwise share the stamped id. With
+  // "custom-shop" taken at stamp 1000, the tries are "custom-shop-1000", "custom-shop-1000-2",
   // "custom-shop-1000-3".
-  for (std::uint64_t n = 2; id_taken(workflows, id); ++n) id = stamped + "-" + std::to_string(n);
-  return id;
+  return first_free_id(stamped, [&](const std::string& candidate) { return id_taken(workflows, candidate); });
 }
 
 Result<WorkflowDefinition> save_workflow_definition(WorkerState& state, const SaveWorkflowRequest& request) {
